The volume limits keep one "needs recomputing" state for both channels, and nearly any change to a limit sets it. Adding a music limit of 0.8 while music is already held at 0.5, or releasing a limit that was not the lowest, makes the next update go through the limits again for music and sound alike, only to reach the same factors. Please have limit changes tracked per channel, so that an update recomputes just the channels whose factor the change can move. The factors, and when they become visible, must stay as they are.

The limit table has a single `stale` flag. `UpdateVolumeLimits` returns the stored `limited` value when the flag is false. Otherwise it resets both `music` and `sound` to 1.0 and walks the whole table to find both minimums again. The flag says that something changed, but not which channel is concerned or whether the change can matter to it.

The code already tries to avoid pointless work, but only in two cases. `PushVolumeLimit` leaves the flag alone for a factor of 1, because such a limit cannot lower a minimum that starts at 1. `SetVolumeLimitFactor` returns early when the factor is unchanged. Any other push or factor change sets the flag, and `ReleaseVolumeLimit` sets it for any id it finds, even if that limit has a factor of 1 or covers neither channel.

Updates are frequent. Reading a sound buffer's level goes through `ApplyVolumeLimitSE`, and the music level calls `UpdateVolumeLimits` as well. An overlay that fades its music limit step by step therefore makes the sound minimum get recomputed too, with the lock held. The table is probably short, so I expect a modest gain, but the rule for skipping work becomes precise instead of covering two special cases.

Two pieces of information are enough to decide: the channel's current minimum, and the factor of the changed limit before and after. If the channel is not stale, its stored factor is the true minimum. It can then move in only two ways: the new factor is below it, or the old factor was equal to it and the new one is higher. I put that test in a small helper, `moves_minimum`, and let `note_change` apply it to each channel that the limit's flags cover. A channel that is already stale stays stale, because its stored factor is out of date and proves nothing.

Push and release fit the same rule if a missing limit counts as a factor of 1, which is also where the minimum starts. A push goes from 1.0 to the new factor, and a release goes from the old factor to 1.0. The existing special case for a factor of 1 then follows from the general rule and needs no check of its own. For a release I have to copy the entry before erasing it, since both its flags and its factor are needed afterwards.

Take a table whose only limit is 0.5 on music, with everything up to date. Pushing a music limit of 0.8 sets the flag today, because 0.8 is below 1, and the next update walks the table and stores 0.5 and 1.0 again. Under the new rule 0.8 is not below 0.5, and the starting value 1.0 is not at or below 0.5, so neither channel becomes stale and the update returns at once. If the 0.5 limit is then released, its old factor equals the minimum and 1.0 is above it, so music becomes stale and the next update gives 0.8. The sound channel is not recomputed in either step.

I considered storing the new minimum directly at the moment of the change. That would alter what callers see: `MusicLimitFactor` and `SoundLimitFactor` return the last computed result, and a new limit takes effect only at the next `UpdateVolumeLimits`. Marking a channel and leaving the computation to the update keeps that timing. Counting how many limits share the minimum would also avoid a walk when one of two equal limits goes away, but that is more bookkeeping than the case deserves. With two limits at 0.5, releasing one simply causes a recomputation that finds 0.5 again.

NaN needs some care. The header promises that `PushVolumeLimit` rejects it, but makes no such promise for `SetVolumeLimitFactor`. If a NaN factor is stored today, `std::min(s.music, e.factor)` keeps the first argument, so that limit simply stops counting. To preserve this, a change to NaN has to be treated as a rise when the limit held the minimum. That is why the second condition is written as `!(after <= lowest)` and not as `after > lowest`, which would be false for NaN and would leave the old minimum in place.

`UpdateVolumeLimits` now resets and recomputes only the channels marked stale, then derives `limited` from both factors as before. The factor of a channel that is not stale is still valid, so building both flags from the stored values is correct. `reset_volume_limits` has to clear both new flags, and the comment at the top of the file has to describe marking per channel.

The tests can pin down the results but not the skipped work, since nothing public reveals it. A useful sequence holds music at 0.5, pushes 0.8, releases 0.5 and expects 0.8 after an update, with the sound factor at 1.0 throughout. It should also lower the limit that is not the minimum below the other one, release one of two equal limits, and make two changes before a single update, so that a channel already stale is covered. Reading a getter before the update should still give the previous factor.

@@ -1,8 +1,8 @@
 /*
  * Converts between linear volumes, attenuations and levels, and combines the registered limits
- * into one factor per channel. Changes to the limit table only mark the result stale;
- * UpdateVolumeLimits then recomputes it, and the factor getters return what was last computed. One
- * mutex guards the table and the cached results together.
+ * into one factor per channel. A change to the limit table that can move a channel's factor marks
+ * that channel stale; UpdateVolumeLimits then recomputes the stale channels, and the factor getters
+ * return what was last computed. One mutex guards the table and the cached results together.
  */
 #include "engine/sound_volume.h"
 
@@ -24,8 +24,25 @@
     int32_t next = 0;
     double music = 1.0, sound = 1.0;
     volume_limited_t limited;
-    bool stale = false;
+    // While a channel is not stale, its factor above is the minimum over the table.
+    bool music_stale = false, sound_stale = false;
 };
+
+// Whether a limit that goes from `before` to `after` can move a channel's minimum `lowest`. A
+// limit that is not in the table counts as 1.
+bool moves_minimum(double lowest, double before, double after) {
+    if (after < lowest) return true;
+    // The limit may have been the one that set the minimum. Written as a negation so that NaN,
+    // which the minimum passes over, counts as a rise.
+    return before <= lowest && !(after <= lowest);
+}
+
+// Marks the channels of a changed limit whose factor the change can move. The caller holds the
+// lock. A stale channel stays stale, because its factor is no longer the minimum to compare with.
+void note_change(limit_state& s, volume_limit_flags_t flags, double before, double after) {
+    if (flags.music && !s.music_stale) s.music_stale = moves_minimum(s.music, before, after);
+    if (flags.sound && !s.sound_stale) s.sound_stale = moves_minimum(s.sound, before, after);
+}
 
 limit_state& limits() {
     static limit_state s;
@@ -74,8 +91,8 @@
     // Skips 0 when the counter comes round to it, since 0 means no limit.
     if (++s.next == 0) ++s.next;
     s.limits[s.next] = {factor, flags};
-    // A factor of 1 cannot lower a minimum that starts at 1, so the cached result stays valid.
-    if (factor < 1.0) s.stale = true;
+    // Only a factor below a channel's minimum makes that channel stale; a factor of 1 never does.
+    note_change(s, flags, 1.0, factor);
     return s.next;
 }
 
@@ -86,31 +103,37 @@
     const auto it = s.limits.find(id);
     // An unchanged factor returns early and spares the recomputation.
     if (it == s.limits.end() || it->second.factor == factor) return;
+    const double before = it->second.factor;
     it->second.factor = factor;
-    s.stale = true;
+    note_change(s, it->second.flags, before, factor);
 }
 
 void ReleaseVolumeLimit(int32_t id) {
     if (id == 0) return;
     limit_state& s = limits();
     std::lock_guard guard(s.lock);
-    if (s.limits.erase(id) > 0) s.stale = true;
+    const auto it = s.limits.find(id);
+    if (it == s.limits.end()) return;
+    // Copied, because the entry is gone when the change is noted.
+    const limit_entry released = it->second;
+    s.limits.erase(it);
+    note_change(s, released.flags, released.factor, 1.0);
 }
 
 volume_limited_t UpdateVolumeLimits() {
     limit_state& s = limits();
     std::lock_guard guard(s.lock);
-    if (!s.stale) return s.limited;
-    // Starts from no limit and takes the minimum, not the product: music limits of 0.5 and 0.3
-    // give 0.3.
-    s.music = 1.0;
-    s.sound = 1.0;
+    if (!s.music_stale && !s.sound_stale) return s.limited;
+    // A stale channel starts from no limit and takes the minimum, not the product: music limits of
+    // 0.5 and 0.3 give 0.3. The other channel keeps its factor.
+    if (s.music_stale) s.music = 1.0;
+    if (s.sound_stale) s.sound = 1.0;
     for (const auto& [id, e] : s.limits) {
-        if (e.flags.music) s.music = std::min(s.music, e.factor);
-        if (e.flags.sound) s.sound = std::min(s.sound, e.factor);
+        if (s.music_stale && e.flags.music) s.music = std::min(s.music, e.factor);
+        if (s.sound_stale && e.flags.sound) s.sound = std::min(s.sound, e.factor);
     }
     s.limited = {s.music < 1.0, s.sound < 1.0};
-    s.stale = false;
+    s.music_stale = s.sound_stale = false;
     return s.limited;
 }
 
@@ -153,7 +176,7 @@
     s.next = 0;
     s.music = s.sound = 1.0;
     s.limited = {};
-    s.stale = false;
+    s.music_stale = s.sound_stale = false;
 }
 
 }  // namespace dunvel
